In the parameter table test, the const-string read and the read into a caller's buffer are exercised only with a null string. Have that table also check real text through both, including non-ASCII characters, so that a wrong byte count or lost text is noticed.

The "null string" row reads through tl_getParamConstString and accepts the result only when the pointer becomes null. The neighbouring "null string into a buffer" row also sends nullptr, so its four wire bytes are FF FF FF FF and no text follows them. These two rows therefore say nothing about how either call delivers characters. If tl_getParamConstString stored null for every string, the present row would still yield "NULL" and pass.

I want one more row for each of the two calls, both sending "a\xC3\xA9". This text is two characters in UTF-8 but three bytes, so the expected wire form is 00 00 00 03 61 C3 A9. A plain ASCII text would not distinguish a length in bytes from a length in characters. The table is the right home for this, because a row pins the raw bytes as well as the value read back. A separate test would probably have to repeat the sending and the raw comparison.

For the const read, the pointer starts as null, and the row turns the text into hex before it releases the memory under PSP_TAG_THREAD. The expected value is "61 C3 A9", whereas a call that always stored null would give "?". PSP_FREE_MEM takes a non-const pointer, so the release needs a const_cast. For the buffer read, I use four bytes filled with 'w', 'x', 'y', 'z', which is exactly enough for the text and its terminator. Showing all four bytes as hex gives "61 C3 A9 00". A missing terminator then appears as 7A in the last place, and the check does not have to read past the array to find it.

The expected array is positional, so its two new values must stand directly after "NULL" and before "''", in the same order as the rows. The static_assert compares only the two counts, which means a misplaced value compiles and then fails at run time.

@@ -152,6 +152,23 @@
              const char *s = "x";
              return tl_getParamConstString(c, &s, PSP_TAG_THREAD) == sOKAY && s == nullptr ? "NULL" : "?";
          }},
+        {"const text", [](TX_CONN c) { return tl_putParamStringWithLength(c, "a\xC3\xA9"); }, "00 00 00 03 61 C3 A9",
+         [](TX_CONN c) {
+             // Two characters in three bytes: the length on the wire counts bytes.
+             const char *s = nullptr;
+             const KIV_RETCODE rc = tl_getParamConstString(c, &s, PSP_TAG_THREAD);
+             std::string v = rc == sOKAY && s != nullptr ? hex(std::string(s)) : "?";
+             PSP_FREE_MEM(const_cast<char *>(s), PSP_TAG_THREAD);
+             return v;
+         }},
+        {"text into a buffer", [](TX_CONN c) { return tl_putParamStringWithLength(c, "a\xC3\xA9"); },
+         "00 00 00 03 61 C3 A9",
+         [](TX_CONN c) {
+             // Just enough room for the text and its terminator. The whole buffer is shown, so a
+             // terminator that was not written is seen as the 'z' it should have replaced.
+             char b[4] = {'w', 'x', 'y', 'z'};
+             return tl_getParamStringWithLength(c, b, sizeof b) == sOKAY ? hex(b, sizeof b) : "?";
+         }},
         {"null string into a buffer", [](TX_CONN c) { return tl_putParamStringWithLength(c, nullptr); }, "FF FF FF FF",
          [](TX_CONN c) {
              // Filled beforehand, so the empty result proves that the call wrote a terminator. A
@@ -182,8 +199,8 @@
                                     "254",     "-2",       "65",         "1",
                                     "-1",      "1.500000", "-2.000000",  "72623859790382856",
                                     "2571",    "12",       "same",       "same",
-                                    "abc",     "NULL",     "''",         "TFS dbOpen\r\n",
-                                    "skipped", "00 01 FF"};
+                                    "abc",     "NULL",     "61 C3 A9",   "61 C3 A9 00",
+                                    "''",      "TFS dbOpen\r\n", "skipped", "00 01 FF"};
     // Compares only the counts. Two rows swapped in one table alone still compile and then fail at
     // run time.
     static_assert(std::size(cases) == std::size(expected));
